When writing an output file fails, the message often leaves the user guessing. If the path is a symbolic link to a file elsewhere, the error should also say where the link leads, unless the links loop. A socket whose path is too long should be refused with the length allowed. A failed flush to disk or final rename should be recognisable as that step. A file written in place that received every expected byte should no longer be called "left incomplete: 4096 of 4096 bytes". Existing wording should stay at the front of each error.

The constructor keeps two names for the output: m_path, as the user typed it, and m_target, which is where followLinks ends up. The opening, renaming and linking work on m_target or its directory, but each fileError here receives only m_path. When the two names are the same, that is right. When they differ, the message blames a name that is not where the trouble is.

Take a link '/tmp/latest.bin' that points to '/data/runs/7/dump.bin', where the directory '/data/runs/7' is missing. followed.exists is false, so openTemporary is called with that directory and returns ENOENT. The user reads "cannot create '/tmp/latest.bin': No such file or directory", although '/tmp' is there and so is the link. With the target named, the same failure goes on with "; the symbolic link leads to '/data/runs/7/dump.bin'", and the missing directory is easy to spot.

I put this into one free function, outputError, in the unnamed namespace. It builds the usual fileError first and then uses Error::explained to append the target. The text that exists today therefore stays at the front, the kind of the error is unchanged, and the addition follows the "; ..." form that explained is documented with. A private member function would save passing m_path and m_target each time, but it would have to be declared in the header, and nothing about this needs the class to grow.

outputError adds nothing in three cases. If the target is empty, as for "-", there is no second name to give. If the target equals the path, repeating it would only be noise, so a plain path such as 'out/dump.bin' keeps exactly the message it has now. If the error is ELOOP, the links probably form a circle, and the name where the walk gave up is arbitrary, so the system's own reason says more than that name would.

When followLinks fails, the constructor throws before m_target is assigned, so that throw has to pass followed.target instead. This relies on followLinks recording each path before it examines it. I extend the comment on Followed::target to state that a failure leaves the path that could not be followed there, because the error message now depends on it. The same comment should mention descriptors: for those, target holds the last path examined before the descriptor was named, or nothing.

The descriptor branch of the constructor goes through outputError as well. A link that leads to '/dev/stdout' can then say so when the descriptor turns out to be closed or open only for reading. A path that names a descriptor outright has no separate target, so its message does not change. I considered giving the two EBADF cases different reasons, but that is a separate question about descriptors, and the errno value is at least correct in both.

Sockets have a different problem. connectTo returns ENAMETOOLONG when the path does not fit in sun_path, and the user reads "File name too long" about a file that exists and whose name the file system accepts. On Linux sun_path has 108 bytes and one of them is needed for the terminating NUL, so a path of 107 bytes fits and one of 108 does not. The present test, path.size() >= sizeof address.sun_path, draws exactly that line.

I give this limit a name, kMaxSocketPath, defined as the size of sun_path minus one, and test path.size() > kMaxSocketPath. That accepts and refuses the same lengths as before. The constructor adds the limit to the message when connectTo returns ENAMETOOLONG, so a 120-byte path now ends in "; a socket's path may have at most 107 bytes". Since the number comes from the constant, the message and the check cannot drift apart. The explanation belongs in the constructor, because connectTo reports errno values and knows nothing of the user's path.

In commit(), the same words "cannot write" cover very different steps. An EIO from fsync reads exactly like an EIO from an ordinary write, and an EPERM from rename looks as though the file had never been writable, even though the whole dump is already finished by then. I add "; the bytes could not be flushed to disk" after both fsync failures and "; the finished file could not be renamed into place" after the rename failure. I prefer this to changing the verb passed to fileError, because the beginning of the message then stays as it is. The two fsync sites share one constant, so that they cannot come to differ.

leftBehind() has a related flaw. Both the transfer command and the Python binding append its text to the failure, passing the full length of the range. Suppose 4096 bytes go to a regular file with several names, all of them are written, and then fsync fails. m_written is 4096 and expected is 4096, so the text is "is left incomplete: 4096 of 4096 bytes written", which contradicts itself.

In that state it is accurate to say that the file received everything but may not have kept it. The new branch compares m_written with expected and returns "received all 4096 bytes, but may not have kept them". That also holds when close reports a delayed write error, or when the caller stops before commit() has finished. The branch comes after the "nothing was written" test, so an untouched file is still reported as untouched. A dump of zero bytes that has already emptied the file now takes the new branch too, in place of "0 of 0 bytes". Partial writes such as 4096 of 65536 keep their present text.

The remaining throws are in the sink set up by startInPlace, in deliver and in emptyOnce. They report failures during the dump itself, for example a full disk on the file system that a link leads to. That is where the target helps most, since the user would otherwise check free space in the wrong place. They change only in the function they call. The errno value is still passed at the point of the throw, so nothing new runs between the failed system call and the reading of errno.

None of this alters which operations are tried, their order, or what is cleaned up. In particular, discard() still runs before the error about the mode is thrown. It clears only the hidden name and the descriptor, so m_target remains available for the message. The std::logic_error for missing bytes is a programming error rather than a file error, so I leave it alone.

Tests should pin down the link case first: a dangling link into a missing directory must name both paths, and a plain path into a missing directory must give today's exact text. A self-referencing link should end at the system's reason, with nothing after it. A bound socket reached by a path of 108 bytes or more would check the limit, for instance one bound through a shorter relative name. For leftBehind(), writing a full 64 KiB block in place and asking before commit() should show the new wording, and asking with twice that length should still show the incomplete one. Failures of fsync are hard to provoke in a unit test, so I would check those texts by reading.

@@ -59,7 +59,9 @@
 
 /// Where `path` leads once its symbolic links are followed.
 struct Followed {
-  /// The path of what is not a link, or of the file to create when the last link dangles.
+  /// The path of what is not a link, or of the file to create when the last link dangles. Where a
+  /// descriptor is named, the last path looked at before it, if any; after a failure, the path that
+  /// could not be followed.
   std::string target;
   /// The descriptor of this process that the path or a link named, if one did.
   std::optional<int> descriptor;
@@ -99,11 +101,27 @@
   return (directory.st_mode & S_ISVTX) == 0 || user == 0 || status.st_uid == user || directory.st_uid == user;
 }
 
-/// Connects to the stream socket at `path`, as writing to it means. 0 or an errno value.
+/// The file Error for a failure on `path`, in the words of fileError(). Where symbolic links lead
+/// from `path` to another `target`, it names that too, since the cause lies there: a missing
+/// directory, a full disk. Links that go in a circle lead nowhere worth naming.
+Error outputError(const std::string& what, const std::string& path, const std::string& target, int error) {
+  Error plain = fileError(what, path, error);
+  if (target.empty() || target == path || error == ELOOP) return plain;
+  return plain.explained("; the symbolic link leads to '" + target + "'");
+}
+
+/// What a failed fsync() adds to the error, to tell it from a failed write.
+constexpr char kNotOnDisk[] = "; the bytes could not be flushed to disk";
+
+/// The longest path a socket's address holds, less the NUL that ends it.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Connects to the stream socket at `path`, as writing to it means. 0 or an errno value;
+/// ENAMETOOLONG when `path` is longer than kMaxSocketPath.
 int connectTo(const std::string& path, FileDescriptor& file) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (path.size() > kMaxSocketPath) return ENAMETOOLONG;
   path.copy(address.sun_path, path.size());
   file = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!file) return errno;
@@ -118,15 +136,15 @@
   if (m_path == "-") {
     followed.descriptor = STDOUT_FILENO;
   } else if (const int error = followLinks(m_path, followed)) {
-    throw fileError("write", m_path, error);
+    throw outputError("write", m_path, followed.target, error);
   }
   m_target = followed.target;
   if (followed.descriptor) {
     const int flags = ::fcntl(*followed.descriptor, F_GETFL);
-    if (flags < 0) throw fileError("write", m_path, errno);
-    if ((flags & O_ACCMODE) == O_RDONLY) throw fileError("write", m_path, EBADF);
+    if (flags < 0) throw outputError("write", m_path, m_target, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw outputError("write", m_path, m_target, EBADF);
     m_file = FileDescriptor(::fcntl(*followed.descriptor, F_DUPFD_CLOEXEC, 0));
-    if (!m_file) throw fileError("write", m_path, errno);
+    if (!m_file) throw outputError("write", m_path, m_target, errno);
     startInPlace();
     return;
   }
@@ -134,7 +152,7 @@
   if (!followed.exists) {
     m_way = Way::kCreate;
     if (const int error = openTemporary(directory, nameOf(m_target), 0666, m_file, m_hidden))
-      throw fileError("create", m_path, error);
+      throw outputError("create", m_path, m_target, error);
     return;
   }
   if (replaceable(m_target, followed.status)) {
@@ -143,23 +161,29 @@
       m_way = Way::kReplace;
       if (const int failed = keepOwnerAndMode(followed.status)) {
         discard();
-        throw fileError("keep the mode of", m_path, failed);
+        throw outputError("keep the mode of", m_path, m_target, failed);
       }
       return;
     }
     // As cp does: a file the user may write, in a directory the user may not, is written in place.
-    if (error != EACCES && error != EPERM && error != EROFS) throw fileError("write", m_path, error);
+    if (error != EACCES && error != EPERM && error != EROFS)
+      throw outputError("write", m_path, m_target, error);
   }
   int error = 0;
   if (S_ISSOCK(followed.status.st_mode)) {
     error = connectTo(m_target, m_file);
+    if (error == ENAMETOOLONG) {
+      // The file system took the name: only a socket's address has no room for it.
+      throw outputError("write", m_path, m_target, error)
+          .explained("; a socket's path may have at most " + byteCount(kMaxSocketPath));
+    }
   } else {
     m_file = FileDescriptor(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     error = m_file ? 0 : errno;
   }
-  if (error != 0) throw fileError("write", m_path, error);
+  if (error != 0) throw outputError("write", m_path, m_target, error);
   struct stat status {};
-  if (::fstat(m_file.get(), &status) != 0) throw fileError("write", m_path, errno);
+  if (::fstat(m_file.get(), &status) != 0) throw outputError("write", m_path, m_target, errno);
   m_emptiedFirst = S_ISREG(status.st_mode);
   m_durable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
   startInPlace();
@@ -199,14 +223,19 @@
     }
     // A dump of nothing leaves the file empty too.
     emptyOnce();
-    if (m_durable && ::fsync(m_file.get()) != 0) throw fileError("write", m_path, errno);
-    if (const int error = m_file.close()) throw fileError("write", m_path, error);
+    if (m_durable && ::fsync(m_file.get()) != 0) {
+      throw outputError("write", m_path, m_target, errno).explained(kNotOnDisk);
+    }
+    if (const int error = m_file.close()) throw outputError("write", m_path, m_target, error);
     m_committed = true;
     return;
   }
-  if (::fsync(m_file.get()) != 0) throw fileError("write", m_path, errno);
+  if (::fsync(m_file.get()) != 0) {
+    throw outputError("write", m_path, m_target, errno).explained(kNotOnDisk);
+  }
   if (m_way == Way::kCreate && m_hidden.empty()) {
-    if (const int error = linkUnnamed(m_file, m_target)) throw fileError("create", m_path, error);
+    if (const int error = linkUnnamed(m_file, m_target))
+      throw outputError("create", m_path, m_target, error);
   } else {
     // rename() replaces in one step, but only a file that has a name: an unnamed one gets a hidden
     // name first, for the moment until the rename.
@@ -214,9 +243,12 @@
       const int error = makeHidden(
           directoryOf(m_target), nameOf(m_target),
           [&](const std::string& hidden) { return linkUnnamed(m_file, hidden); }, m_hidden);
-      if (error != 0) throw fileError("write", m_path, error);
-    }
-    if (::rename(m_hidden.c_str(), m_target.c_str()) != 0) throw fileError("write", m_path, errno);
+      if (error != 0) throw outputError("write", m_path, m_target, error);
+    }
+    if (::rename(m_hidden.c_str(), m_target.c_str()) != 0) {
+      throw outputError("write", m_path, m_target, errno)
+          .explained("; the finished file could not be renamed into place");
+    }
     m_hidden.clear();
   }
   // The bytes are on disk (fsync said so) and the file is at the path: a late complaint of close
@@ -236,6 +268,10 @@
       break;
   }
   if (m_written == 0 && !m_emptied) return "nothing was written to " + quoted;
+  // Every byte went in, but the flush to disk or the close failed, or commit() never got that far.
+  if (m_written == expected) {
+    return quoted + " received all " + byteCount(expected) + ", but may not have kept them";
+  }
   return quoted + " is left incomplete: " + std::to_string(m_written) + " of " + byteCount(expected) +
          " written";
 }
@@ -244,7 +280,8 @@
   m_way = Way::kInPlace;
   m_inOrder = std::make_unique<ScratchFile>([this](const uint8_t* bytes, size_t size) {
     emptyOnce();
-    if (const int error = m_file.write(bytes, size, m_written)) throw fileError("write", m_path, error);
+    if (const int error = m_file.write(bytes, size, m_written))
+      throw outputError("write", m_path, m_target, error);
   });
 }
 
@@ -270,14 +307,14 @@
   if (m_way == Way::kInPlace) {
     m_inOrder->writeAt(offset, bytes, size);
   } else if (const int error = m_file.writeAt(offset, bytes, size)) {
-    throw fileError("write", m_path, error);
+    throw outputError("write", m_path, m_target, error);
   }
 }
 
 void OutputFile::emptyOnce() {
   // Only when the first byte is ready, so that a dump that fails before it leaves the file as it was.
   if (!m_emptiedFirst || m_emptied) return;
-  if (::ftruncate(m_file.get(), 0) != 0) throw fileError("write", m_path, errno);
+  if (::ftruncate(m_file.get(), 0) != 0) throw outputError("write", m_path, m_target, errno);
   m_emptied = true;
 }
 
